Several wearing and giving tests can pass although the rule they describe is broken. They compare the printed answer but not the state behind it, such as the worn flag after putting on the ring, or the food and the dog after a refusal in the dark. The second check that a declined gift clears `commandOk` can be satisfied by a value left from the command before. The test of the recipient question also throws on very short output instead of reporting it. These tests should fail, with a readable message, when the game's state is wrong.

The tests in question are built around typed commands and their printed answers, and most of the comments beside them also make claims about state. My concern is the distance between the two: where a comment says that something stays worn, stays in hand or is left alone, the code often checks only the text. A handler could print the right sentence, do the wrong thing to the world, and still pass.

The clearest logic error is in `AsksForTheRecipient`. It takes `out.substr(out.size() - entryText(3).size())`, and that subtraction is unsigned. `entryText(3)` is "Text 3.\n", which has 8 characters. If the command printed only "OK.\n", the size would be 4, the subtraction would wrap around to a huge position, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception in place of a comparison, and the check of `dogCalmTurns` after it would never run.

With `out.ends_with(entryText(3))` the same "OK.\n" simply gives false, and the output is streamed into the failure message. The headers already use `std::span`, so the program is built as C++20 and `ends_with` is available without a new include. I prefer it to a guard on the length, because it states directly what the test means.

The second logic error concerns `commandOk` in `DeclinedGiftsDoNotCount`. The knife is offered to the dog and the flag is expected to be false, then it is offered to the bench and the flag is expected to be false again. Nothing between the two commands sets the flag in the test. If the dispatcher does not set it either, the second check only sees what the first command left behind. Even the first one could be satisfied by an older value, because `commandOk` carries over from one game to the next.

Setting `core::commandOk = true` before each of these two commands removes the doubt. Suppose giving the knife to the bench left the flag alone: today the false from the dog's refusal passes, whereas with the reset the flag would still be true and the check fails. If the dispatcher already sets the flag for each command, which is probable, the assignment does no harm. I do not extend the flag check to "give knife with dog", because the present test makes no claim about it there.

The pelican needs the same care in the other direction. Its comment in the declined-gifts test says that the refusal leaves `commandOk` set, so the flag has to be set before the command for that statement to be tested. I set it to true there as well. Setting it to false first would test a different rule, namely that the command sets the flag itself, and nothing in these lines promises that.

For the cape, the sequence depends on `worn`, but the flag is read only once, after the removal. The weak point is `command("drop cape")`, whose result is discarded. If the drop were refused, the cape would stay in hand and still be worn, "remove cape" would still answer that the player is visible again, and the test would pass without ever reaching the situation that its comment describes. I therefore check that the location is no longer `LOC_CARRIED` and that `worn` is still set.

I compare with `EXPECT_NE` and not with room 1. The comment promises only that the cape leaves the hand, and where it lands is the business of the drop command. The other flag checks follow the answers: not worn after "You don't have the cape!", worn after "You are now invisible!" and after the repeated wear, and not worn after the last refusal to take it off.

The ring has no state check at all. A removal that prints "OK.\n" and forgets to clear `worn` passes under the present lines. With `EXPECT_TRUE` after wearing and `EXPECT_FALSE` after removing, the same fault leaves `worn` at 1 and the second check fails. The key's case already covers the opposite behaviour, where the flag is meant to remain set, so the contrast between the two becomes explicit.

Several giving tests need the same statement: the food is still in hand, the dog is still alive in room 1, and it has not been calmed. Repeating those four checks at each place would hide the point of the tests, so I put them into one fixture method, `expectDogUnfed`, which takes the typed line for the message. `SetUp` also sets `dogCalmTurns` to 0. A new game should start without a calm dog anyway, but stating it in the fixture makes a later 0 or 5 attributable to the test's own commands.

The question for the recipient deserves more than one wording. "give food" is covered today with the reply "dog", while "give dog food" is only shown to print "To what? " with no reply supplied. Since "dog food" is read as the food, answering "dog" should feed it in the same way, and "give bag" uses the name that the fixture itself gives to the object. Each wording needs a fresh world because the food is used up, so a parameterised suite fits better than a loop. It keeps the existing checks and adds that the food is gone.

The unanswered "give dog food", the odd "feed dog food" and "give food dog" are all misunderstandings that must cost the player nothing, so each is followed by `expectDogUnfed`. The location check in the last of them becomes part of that method. The same applies to "feed dog" when the creature is named alone: its comment says that the food is not used up, and the proof so far is indirect, through the poodle several lines later. For the pelican I check after a refusal that the bird and the fish are where they were, and, where the key is part of the test, that it has not appeared early.

The dark room test compares two answers and stops. A command that printed "It's too dark.\n" but fed the dog nevertheless would pass it. With the new lines, the food's location would be `LOC_GONE` and the calm turns 5, so `expectDogUnfed` fails. I also make the room light again and repeat "give food to dog", which has to give `entryText(3)` and use up the food. This shows that the darkness alone stood in the way, and not some mistake in the set-up.

Everything I expect follows from the answers and comments already present, so the game itself should need no change. The assumption most worth confirming when the tests run is that the bench case clears `commandOk` by itself, since the present check cannot distinguish that from a leftover value. The comment above the test says so plainly, and if it were untrue, that would be exactly the kind of fault these tests are meant to reveal.

@@ -26,22 +26,33 @@
     EXPECT_EQ(command("wear cape"), "Where cape?\n");
     place(obj::CAPE, "cape", 1);
     EXPECT_EQ(command("wear cape"), "You don't have the cape!\n");
+    EXPECT_FALSE(objects[obj::CAPE].worn);
     objects[obj::CAPE].location = world::LOC_CARRIED;
     EXPECT_EQ(command("wear cape"), "You are now invisible!\n");
+    EXPECT_TRUE(objects[obj::CAPE].worn);
+    // Wearing it twice is refused, and the refusal does not take it off.
     EXPECT_EQ(command("wear cape"), "You already have that on, nit!\n");
+    EXPECT_TRUE(objects[obj::CAPE].worn);
     // The cape leaves the hand but stays worn, so the next command can still take it off and make
-    // the player visible again.
+    // the player visible again. Both halves are checked, because a refused drop would lead to the
+    // same answer from "remove cape".
     command("drop cape");
+    EXPECT_NE(objects[obj::CAPE].location, world::LOC_CARRIED);
+    EXPECT_TRUE(objects[obj::CAPE].worn);
     EXPECT_EQ(command("remove cape"), "You are now visible again!\n");
     EXPECT_FALSE(objects[obj::CAPE].worn);
     EXPECT_EQ(command("take off cape"), "You're not wearing a cape!\n");
+    EXPECT_FALSE(objects[obj::CAPE].worn);
 }
 
 TEST_F(Wear, TheRingAndOtherThings) {
     place(obj::RING, "ring", world::LOC_CARRIED);
     place(obj::BRASS_KEY, "key", world::LOC_CARRIED);
     EXPECT_EQ(command("wear ring"), "You are now wearing a gold ring!\n");
+    EXPECT_TRUE(objects[obj::RING].worn);
+    // The "OK." says little by itself, so the flag shows that the ring is really off.
     EXPECT_EQ(command("remove ring"), "OK.\n");
+    EXPECT_FALSE(objects[obj::RING].worn);
     EXPECT_EQ(command("wear key"), "Wearing a key is not very fashionable!\n");
     EXPECT_FALSE(objects[obj::BRASS_KEY].worn);
     // Removing this key prints nothing and leaves the flag set, since the key has no removal of
@@ -58,6 +69,17 @@
         ActionsTest::SetUp();
         place(obj::DOG_FOOD, "bag", world::LOC_CARRIED);
         place(obj::DOG, "dog", 1).alive = 1;
+        // Any calm turns seen later come from the commands of the test.
+        core::dogCalmTurns = 0;
+    }
+
+    // Checks that the command `typed` cost the player nothing: the food is still in hand, and the
+    // dog is where it was, alive and not calmed.
+    void expectDogUnfed(const char* typed) {
+        EXPECT_EQ(objects[obj::DOG_FOOD].location, world::LOC_CARRIED) << typed;
+        EXPECT_EQ(objects[obj::DOG].location, 1) << typed;
+        EXPECT_TRUE(objects[obj::DOG].alive) << typed;
+        EXPECT_EQ(core::dogCalmTurns, 0) << typed;
     }
 };
 
@@ -76,28 +98,38 @@
                          ::testing::Values("give food to dog", "give dog bag", "offer the food to the dog",
                                            "feed dog bag", "feed dog with food"));
 
-TEST_F(Give, AsksForTheRecipient) {
-    // The second argument supplies the reply to the question the game asks when no recipient is
-    // named.
-    const std::string out = command("give food", {"dog"});
-    EXPECT_NE(out.find("To what?"), std::string::npos) << out;
+class GiveAsking : public Give, public ::testing::WithParamInterface<const char*> {};
+
+// When only the gift is named, the game asks for the recipient, and the reply completes the
+// command as if it had been typed in full.
+TEST_P(GiveAsking, TakesTheReplyAsTheRecipient) {
+    // The second argument supplies the reply to the question.
+    const std::string out = command(GetParam(), {"dog"});
+    EXPECT_NE(out.find("To what?"), std::string::npos) << GetParam() << ": " << out;
     // Only the end of the output is compared, because the question comes before the result.
-    EXPECT_EQ(out.substr(out.size() - entryText(3).size()), entryText(3));
-    EXPECT_EQ(core::dogCalmTurns, 5);
-}
+    EXPECT_TRUE(out.ends_with(entryText(3))) << GetParam() << ": " << out;
+    EXPECT_EQ(objects[obj::DOG_FOOD].location, world::LOC_GONE) << GetParam();
+    EXPECT_EQ(core::dogCalmTurns, 5) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(GiftsAlone, GiveAsking,
+                         ::testing::Values("give food", "give bag", "give dog food"));
 
 // "dog food" is one word of the vocabulary, and the longer word wins.
 TEST_F(Give, DogFoodIsTheFood) {
+    // No reply is supplied here, so the question is all that happens.
     EXPECT_EQ(command("give dog food"), "To what? ");  // and the reply is read
+    expectDogUnfed("give dog food");
     // With the two words read as one noun, the food itself becomes the creature to be fed.
     EXPECT_EQ(command("feed dog food"), "I seriously doubt that dog food is likely to be hungry!\n");
+    expectDogUnfed("feed dog food");
 }
 
 // Without a preposition the first noun is the recipient and the second the gift. The dog is
 // therefore what the player is asked to hand over, and the food stays in hand.
 TEST_F(Give, TwoNounsInTheWrongOrder) {
     EXPECT_EQ(command("give food dog"), "You don't have the dog!\n");
-    EXPECT_EQ(objects[obj::DOG_FOOD].location, world::LOC_CARRIED);
+    expectDogUnfed("give food dog");
 }
 
 // A gift that nobody wants clears commandOk, unlike the pelican's refusal further down, which
@@ -105,12 +137,19 @@
 TEST_F(Give, DeclinedGiftsDoNotCount) {
     place(obj::KNIFE, "knife", world::LOC_CARRIED);
     place(world::obj::BENCH, "bench", 1);
+    // commandOk is set by hand before each command whose refusal is to clear it. Otherwise a false
+    // left from an earlier command, or an earlier game, would do as well.
+    core::commandOk = true;
     EXPECT_EQ(command("give knife to dog"), "The dog seems unimpressed.\n");
     EXPECT_FALSE(core::commandOk);
+    EXPECT_EQ(objects[obj::KNIFE].location, world::LOC_CARRIED);
+    core::commandOk = true;
     EXPECT_EQ(command("give knife to bench"), "Interesting concept!!\n");
     EXPECT_FALSE(core::commandOk);
+    EXPECT_EQ(objects[obj::KNIFE].location, world::LOC_CARRIED);
     EXPECT_EQ(command("give knife with dog"), "You're not making sense!!\n");
     EXPECT_EQ(objects[obj::KNIFE].location, world::LOC_CARRIED);
+    expectDogUnfed("give knife with dog");
 }
 
 TEST_F(Give, TheEggForTheCombination) {
@@ -151,10 +190,15 @@
     place(obj::PELICAN, "bird", 1).alive = 1;
     place(obj::CAPE, "cape", world::LOC_CARRIED);
     place(obj::BRASS_KEY, "key", world::LOC_GONE);
+    // Set by hand, so that the check below shows whether the refusal leaves it set.
+    core::commandOk = true;
     EXPECT_EQ(command("give fish to bird"),
               "The Pelican looks interested, but seems scared at the sight of you!\n");
     EXPECT_EQ(objects[obj::FISH].location, world::LOC_CARRIED);
     EXPECT_TRUE(core::commandOk);
+    // The refusal gives nothing away: the bird stays, and the key is not in the boat yet.
+    EXPECT_EQ(objects[obj::PELICAN].location, 1);
+    EXPECT_EQ(objects[obj::BRASS_KEY].location, world::LOC_GONE);
     objects[obj::CAPE].worn = 1;
     EXPECT_EQ(command("give fish to bird"), entryText(4));
     EXPECT_EQ(objects[obj::BRASS_KEY].location, -obj::BOAT);
@@ -166,15 +210,18 @@
     place(obj::PELICAN, "bird", 1).alive = 1;
     place(obj::POODLE, "poodle", 1).alive = 1;
     place(world::obj::BENCH, "bench", 1);
-    // The food is in hand, yet "feed dog" without naming it does not use it up: the poodle still
-    // finds it below.
+    // The food is in hand, yet "feed dog" without naming it neither uses it up nor calms the dog,
+    // and the poodle still finds it below.
     EXPECT_EQ(command("feed dog"), "The dog doesn't appear to be hungry.\n");
+    expectDogUnfed("feed dog");
     EXPECT_EQ(command("feed bench"), "I seriously doubt that a bench is likely to be hungry!\n");
     EXPECT_EQ(command("feed bird"), "You don't seem to have anything a pelican would fancy!\n");
     place(obj::FISH, "fish", world::LOC_CARRIED);
     // Having the fish changes the answer from lacking food to being seen, because no cape is worn
-    // here.
+    // here. The fish stays in hand and the bird stays in the room.
     EXPECT_EQ(command("feed bird"), "The Pelican looks interested, but seems scared at the sight of you!\n");
+    EXPECT_EQ(objects[obj::FISH].location, world::LOC_CARRIED);
+    EXPECT_EQ(objects[obj::PELICAN].location, 1);
     // The poodle, unlike the dog, takes the dog food without its being named, so a second feeding
     // finds nothing left.
     EXPECT_EQ(command("feed poodle"), entryText(47));
@@ -185,7 +232,14 @@
 TEST_F(Give, NotInTheDark) {
     core::rooms[1].dark = 1;
     EXPECT_EQ(command("give food to dog"), "It's too dark.\n");
+    expectDogUnfed("give food to dog");
     EXPECT_EQ(command("feed dog"), "It's too dark.\n");
+    expectDogUnfed("feed dog");
+    // In the light the same words work, so the darkness was all that stood in the way.
+    core::rooms[1].dark = 0;
+    EXPECT_EQ(command("give food to dog"), entryText(3));
+    EXPECT_EQ(objects[obj::DOG_FOOD].location, world::LOC_GONE);
+    EXPECT_EQ(core::dogCalmTurns, 5);
 }
 
 }  // namespace
